Saving the watched indicator error texts does not check their length. A text longer than the 90 characters that a rule may hold goes to the database as it is, so the operator gets no clear reason for the failure. A save should refuse such a rule before anything is written, report its position in the list, and say how long the text is and how long it may be, even while the database is closed. Rules that are unmodified or marked deleted must not cause this refusal, and an overlong text must not stop a rule from being deleted. No-weighing rules must behave as they do now.

The two save methods treat their rules differently today. `SaveNoWgtAlerts` looks through the list before it fetches the connection and refuses a time window that ends before it starts, with the row's index in `Value` and a readable text in `Info`. `SaveXhErrors` has no such step: it resets the result, fetches the connection and binds `rule.TextEr()` to `:TEXT_ER`, whatever the text's length.

`TAlertXhError` declares a `TextLength` of 90, so the limit is already known to the program, but the save ignores it. Take a list in which the rule at index 2 is modified and has a text of 95 characters. Under the present lines all 95 characters are bound and sent to the procedure. The database then probably rejects the value with an error of its own, which speaks of truncation and not of an alert rule. With the connection closed, the method returns without any text at all.

With the new check the same list ends before the connection is fetched. `Value` is 2 and `Info` reads "The error text has 95 characters; at most 90 can be stored." A text of exactly 90 characters passes, because the comparison is strictly greater than `TextLength`. I put both numbers in the message because an operator who knows the text is five characters over can shorten it in one go.

The obvious shortcut is to copy the loop from `SaveNoWgtAlerts` into `SaveXhErrors` and change the condition. I don't want that, because the loop also holds the rule about which rows count: modified and not deleted. Two copies of that rule could drift apart. So the loop moves into a template, `RefuseFaulty`, and each save supplies a small function that returns the fault text, or an empty string when the rule is in order. This is the same division the save template already uses, where the shared code does the work and a lambda adds what belongs to one kind of rule.

The other alternative is to cut every overlong text to 90 characters when it is bound. That would let the save succeed, but the stored rule would watch for a different text from the one the operator typed, and nobody would be told. For a rule that stays in use, a refusal is the honest answer.

For no-weighing rules the outcome has to stay exactly as it is. A modified rule from 22:00 to 06:00 is refused before and after, with its index and `WindowEndsBeforeStartText()`, which the tests compare with `Info`. A rule from 08:00 to 08:00 passes before and after, since the condition is still `HourStop() < HourStart()`. The order of the search is also the same, so the first faulty row is the one reported.

How to count needs some care. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two. The connection speaks UTF-8, and the database most likely limits the column by characters. If I compared `size()`, a text of 89 ordinary characters and one such character would measure 91 and be refused although it has 90 characters. `CharacterCount` therefore converts with `toUcs4()` and takes the size of that list. The conversion costs a small allocation per modified row, which doesn't matter for a list that people edit by hand.

Deleted rows need a second look. The check skips them, because a rule on its way out should not hold up the others. But a modified row that is marked deleted is still written through the procedure, and its text is bound there too. An operator who types 95 characters, is refused and then deletes the rule would run into the database's limit after all. So `TextToStore` cuts the text of a deleted rule to `TextLength` when it is too long, and returns the text unchanged in every other case.

That cut uses `left()`, which works on UTF-16 units. Ninety units never hold more than ninety characters, so the result always fits. The cut could fall in the middle of a surrogate pair, though, so a high surrogate left at the end is dropped. The cut concerns the bound value alone; the rule object keeps its full text. If the procedure ever kept such a row instead of deleting it, the stored text would be shorter than the one in memory. I accept that, because the alternative is a deletion that probably fails.

The check on the error texts sits directly after `InitResultRec`, before `Connection()` is called, as it does for the windows. The refusal relies on the reset result not counting as a success, which is what the existing window refusal relies on as well. A list without an overlong text still reaches the closed connection and returns without a text, so that documented behaviour is untouched. The message goes through `QCoreApplication::translate` in the `TServiceAlert` context. Until the translation files have an entry for it, it appears in English, so that entry is worth adding separately.

Tests should pin down the limit from both sides: 90 characters are stored, and 91 are refused with the right index, the message containing 91 and 90, and every row keeping its ID and modified flag. A list with a good modified row before the overlong one shows that nothing is written on a refusal. A further case saves an overlong text with the connection closed and expects the message all the same.

Two more cases protect the skipped rows. An unmodified rule with an overlong text next to a valid modified one must not be refused, and neither must a rule that is marked deleted and has 95 characters, whose save should go through. A text of 90 characters that includes one outside the basic plane is best tested on the refusal alone, since the database's own character set may not be able to store it. The existing window tests cover the shared loop from the no-weighing side.

@@ -2,9 +2,10 @@
  * Loads and saves the rules of two kinds of alert through stored procedures of the database. Both
  * loads share one template that runs a select procedure for a scale and turns each row into a rule
  * object; both saves share another that hands the list to TListSave, and the public methods add
- * the procedure and the columns of their kind. The connection is looked up again on each call, so
- * the object keeps nothing but the pointer it was given. Rules come out of a load unmodified,
- * which lets a later save tell the changed ones apart.
+ * the procedure and the columns of their kind. Before a save writes, a third template looks for
+ * rules that must not be stored; the first one found refuses the whole save. The connection is
+ * looked up again on each call, so the object keeps nothing but the pointer it was given. Rules
+ * come out of a load unmodified, which lets a later save tell the changed ones apart.
  */
 #include "cServiceAlert.h"
 
@@ -34,6 +35,32 @@
 // toInt(), so a rule without a scale goes 0, NULL, 0 and comes back as it left.
 QVariant ScaleOrNull(qint32 idScale) {
     return idScale > 0 ? QVariant(idScale) : QVariant(QMetaType::fromType<int>());
+}
+
+// The length in whole characters. size() counts UTF-16 units and would take a character outside
+// the basic plane for two.
+qsizetype CharacterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+QString TextTooLongText(qsizetype length) {
+    return QCoreApplication::translate("TServiceAlert",
+                                       "The error text has %1 characters; at most %2 can be stored.")
+        .arg(length)
+        .arg(TAlertXhError::TextLength);
+}
+
+// The text of a deleted rule is cut to the length that can be stored, so that an overlong one does
+// not stop the deletion; any other rule gives its text as it is.
+QString TextToStore(const TAlertXhError& rule) {
+    const QString text = rule.TextEr();
+    if (!rule.IsDeleted() || CharacterCount(text) <= TAlertXhError::TextLength)
+        return text;
+    QString cut = text.left(TAlertXhError::TextLength);
+    // left() counts UTF-16 units, so it can leave half of a surrogate pair at the end.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
 }
 
 // Runs a select procedure of the rules and hands each row to read.
@@ -71,6 +98,26 @@
         return false;
     }
     return true;
+}
+
+// Puts the index and the fault of the first rule that must not be stored into result; false when
+// there is none. fault gives an empty text for a rule that is in order. Rows that are unmodified
+// or marked deleted are skipped, so they do not block the others.
+template <typename T>
+bool RefuseFaulty(const QList<std::shared_ptr<T>>& list, const std::function<QString(const T&)>& fault,
+                  TResultRec& result) {
+    for (int index = 0; index < list.size(); ++index) {
+        const T& rule = *list[index];
+        if (!rule.IsModified() || rule.IsDeleted())
+            continue;
+        const QString text = fault(rule);
+        if (text.isEmpty())
+            continue;
+        result.Value = index;
+        result.Info = text;
+        return true;
+    }
+    return false;
 }
 
 // Writes the modified rows through their procedure in one transaction.
@@ -145,18 +192,13 @@
 // the database is closed.
 void TServiceAlert::SaveNoWgtAlerts(const TAlertNoWgtList& list, TResultRec& result) {
     THelpFunctions::InitResultRec(result);
-    // A window over midnight would never fire: it is refused, not stored.
-    for (int index = 0; index < list.size(); ++index) {
-        const TAlertNoWgt& rule = *list[index];
-        // Example: 22:00 to 06:00 is refused, while 08:00 to 08:00 passes because equal times are
-        // allowed. Rows that are unmodified or marked deleted are skipped, so they do not block
-        // the others.
-        if (rule.IsModified() && !rule.IsDeleted() && rule.HourStop() < rule.HourStart()) {
-            result.Value = index;
-            result.Info = WindowEndsBeforeStartText();
-            return;
-        }
-    }
+    // A window over midnight would never fire: it is refused, not stored. Example: 22:00 to 06:00
+    // is refused, while 08:00 to 08:00 passes because equal times are allowed.
+    const auto fault = [](const TAlertNoWgt& rule) {
+        return rule.HourStop() < rule.HourStart() ? WindowEndsBeforeStartText() : QString();
+    };
+    if (RefuseFaulty<TAlertNoWgt>(list, fault, result))
+        return;
     TConnectionFb* connection = Connection();
     if (!connection)
         return;
@@ -174,8 +216,15 @@
         result);
 }
 
+// The texts are checked before the connection is fetched, as the windows are.
 void TServiceAlert::SaveXhErrors(const TAlertXhErrorList& list, TResultRec& result) {
     THelpFunctions::InitResultRec(result);
+    const auto fault = [](const TAlertXhError& rule) {
+        const qsizetype length = CharacterCount(rule.TextEr());
+        return length > TAlertXhError::TextLength ? TextTooLongText(length) : QString();
+    };
+    if (RefuseFaulty<TAlertXhError>(list, fault, result))
+        return;
     TConnectionFb* connection = Connection();
     if (!connection)
         return;
@@ -184,7 +233,7 @@
         QStringLiteral("execute procedure ALERT_XH_ERROR_INSERT_UPDATE(:ID, :ID_SCALE, :TEXT_ER, :IS_ACTIVE, "
                        ":IS_DELETED, :ID_USER)"),
         [](QSqlQuery& query, const TAlertXhError& rule) {
-            query.bindValue(QStringLiteral(":TEXT_ER"), rule.TextEr());
+            query.bindValue(QStringLiteral(":TEXT_ER"), TextToStore(rule));
         },
         result);
 }
